With an observer set, a box that offers neither OK nor Cancel, such as Yes/No or Abort/Retry/Ignore, is only sent a close request, which such a box ignores, so MsgBox never returns and the test hangs. The reported style also has gaps: a Cancel/Try Again/Continue box is reported as plain OK, and a Help button or a default button other than the first is not reported at all. We want these boxes to be answered and their reported style to include those details. Boxes with OK or Cancel must be answered as they are today.

The observer path has two duties once a box is up: tell the test what the box shows, then get rid of the box so that the blocked MsgBox call can return. Both duties work from the buttons, and each covers only some of the button styles that MessageBoxA accepts. MsgBox takes a plain int style that follows the platform's values, so nothing restricts a caller to the covered ones.

The answering half is the more serious problem. ReportAndAnswer looks for IDOK and sends it BM_CLICK, and otherwise posts WM_CLOSE to the box. WM_CLOSE amounts to pressing Cancel, so it works when the box has a control numbered IDCANCEL. A Yes/No or Abort/Retry/Ignore box has no such control, and the system ignores the close request there. ReportAndAnswer kills the timer on entry, so there is no second attempt. The modal loop then waits for a user who does not exist in a test run.

The reporting half loses information silently. ShownStyle tests combinations of ids in an if/else chain and falls back to MB_OK when none matches. Cancel/Try Again/Continue is not in the chain, so it ends up as MB_OK, which is simply a wrong report. The chain also never looks for IDHELP, and it never asks which button is the default. A test that wants to check that a destructive question defaults to No therefore cannot do so.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104, as a first example. Today ShownStyle finds IDYES and IDNO but no IDCANCEL and yields 4, so the default button is lost, and the answer is a WM_CLOSE that does nothing. With the new lines the buttons are collected as Yes, No. The second one carries BS_DEFPUSHBUTTON, so the style becomes 4 | 0x100, which is 0x104 again. The box is then answered with Yes, and MessageBoxA returns IDYES, which is 6.

The second example is the one the program really uses: its callers pass vbCritical, which is 16, with a single OK button. The old chain gives MB_OK for that, and the icon part adds 16. The new lookup also gives MB_OK, and the only button sits at place 0, which contributes MB_DEFBUTTON1, and that is 0. The report is still 16, so observers that compare against that value should see no difference.

I could extend the if/else chain with one more branch and a few extra tests. However, the default button needs more than the presence of ids: MB_DEFBUTTON2 and the values after it count buttons in the order the box lays them out. That order has to be written down somewhere, and the first button of a Yes/No box needs it as well. A table that pairs each style with its ids in layout order serves the style, the default button and the answer, so I replace the chain with kButtonSets and a lookup, ButtonsOf.

The order of the table rows matters, because a set matches as soon as all of its ids exist in the box. Yes/No/Cancel contains Yes/No, and OK/Cancel contains a lone OK, so the larger set has to come first. I note that rule above the table. The last two rows both mean MB_OK, one for IDOK and one for IDCANCEL, since the system may give a lone OK button the number of Cancel so that Escape closes the box. When no row matches, the style stays MB_OK, which is also what the chain falls back to.

To find the default button I read each button's window style and compare its type bits with BS_DEFPUSHBUTTON. Sending DM_GETDEFID to the dialog is an alternative, but the purpose of ShownStyle is to describe the box as it appears, and the button style is what draws the heavy border. If no button carries that style, the function returns MB_DEFBUTTON1. Help is appended after the buttons of the set, because the platform counts it last, so MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3 also resolves correctly.

For the answer I keep the existing precedence. OK is clicked if it exists, and a box with IDCANCEL still gets WM_CLOSE, so Yes/No/Cancel and Retry/Cancel keep ending in Cancel. Only a box with neither takes the new route, which clicks the first button: Yes or Abort. I considered pressing the default button instead, but the default can be Help, and pressing Help does not dismiss the box. The first button of both affected sets always does, and Yes is also the closest counterpart to OK.

The answer looks the buttons up again after the observer has run, instead of reusing the handles collected for the report. An observer is free to act on the box itself, and the present code likewise looks up IDOK only after the callback. If the box no longer has any known button, press stays null and the code posts WM_CLOSE, as it does now in that situation.

The comment at the top says that the timer presses the OK button, which would no longer describe every case, so it needs the three-step rule. The declaration of the observer hook says that the backend closes the box with OK, which remains right for the boxes the program shows. A box without OK already falls outside that sentence today, when it is closed through Cancel. No signature changes, and code that sets no observer does not depend on any of this.

A test should pin down the hang first: MB_YESNO with an observer set must return IDYES, and MB_ABORTRETRYIGNORE must return IDABORT. Next come the reported values: MB_CANCELTRYCONTINUE must be reported as 6 and still return IDCANCEL, and MB_YESNO | MB_DEFBUTTON2 must be reported as 0x104. A case with MB_OKCANCEL | MB_HELP covers the Help flag. Finally, vbCritical must still be reported as 16 and return 1, because every error message in the program relies on that combination.

@@ -1,10 +1,13 @@
 // The modal message box is the system's own MessageBoxA. With an observer set (tests), a
 // thread-local hook notes the box when it is created and a timer on the box reports what
-// the box really shows, then presses its OK button.
+// the box really shows, then answers it: with OK if it has that button, else with Cancel,
+// else with its first button.
 #include "toolkit/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/win32/win32_api.h"
 
@@ -21,6 +24,20 @@
 
 constexpr UINT_PTR kReportTimer = 0xC1D0;
 constexpr int kMessageTextId = 0xFFFF;  // the prompt's static control in the system's template
+
+struct ButtonSet {
+    int style;
+    int ids[3];  // in the order the box lays them out; 0 fills the shorter sets
+};
+// A set stands before the sets it contains. A lone OK may carry the number of Cancel.
+constexpr ButtonSet kButtonSets[] = {{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                                     {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+                                     {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                                     {MB_YESNO, {IDYES, IDNO}},
+                                     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+                                     {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                                     {MB_OK, {IDOK}},
+                                     {MB_OK, {IDCANCEL}}};
 
 std::string WindowTextOf(HWND window) {
     if (!window)
@@ -42,19 +59,45 @@
     return TRUE;
 }
 
-// The style value as the box shows it: its buttons, its icon and its modality.
+struct ShownButtons {
+    int style = MB_OK;
+    std::vector<HWND> windows;  // in the order that MB_DEFBUTTON1 to MB_DEFBUTTON4 count them
+};
+
+ShownButtons ButtonsOf(HWND box) {
+    ShownButtons shown;
+    for (const ButtonSet& set : kButtonSets) {
+        std::vector<HWND> windows;
+        for (int id : set.ids) {
+            if (id != 0)
+                windows.push_back(GetDlgItem(box, id));
+        }
+        if (std::all_of(windows.begin(), windows.end(), [](HWND w) { return w != nullptr; })) {
+            shown.style = set.style;
+            shown.windows = std::move(windows);
+            break;
+        }
+    }
+    if (HWND help = GetDlgItem(box, IDHELP)) {
+        shown.style |= MB_HELP;
+        shown.windows.push_back(help);
+    }
+    return shown;
+}
+
+int DefaultButtonStyle(const std::vector<HWND>& buttons) {
+    for (size_t place = 0; place < buttons.size(); ++place) {
+        if ((GetWindowLongPtrA(buttons[place], GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return static_cast<int>(place * MB_DEFBUTTON2);
+    }
+    return MB_DEFBUTTON1;
+}
+
+// The style value as the box shows it: its buttons, the default one among them, its icon
+// and its modality.
 int ShownStyle(HWND box) {
-    auto has = [box](int id) { return GetDlgItem(box, id) != nullptr; };
-    int style = MB_OK;
-    if (has(IDABORT) && has(IDRETRY) && has(IDIGNORE)) {
-        style = MB_ABORTRETRYIGNORE;
-    } else if (has(IDYES) && has(IDNO)) {
-        style = has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    } else if (has(IDRETRY) && has(IDCANCEL)) {
-        style = MB_RETRYCANCEL;
-    } else if (has(IDOK) && has(IDCANCEL)) {
-        style = MB_OKCANCEL;
-    }
+    const ShownButtons buttons = ButtonsOf(box);
+    int style = buttons.style | DefaultButtonStyle(buttons.windows);
 
     HICON icon = nullptr;
     EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
@@ -73,17 +116,26 @@
     return style;
 }
 
+// A box without a Cancel button ignores WM_CLOSE, so one of its buttons has to be pressed.
+void Answer(HWND box) {
+    const std::vector<HWND> buttons = ButtonsOf(box).windows;
+    HWND press = GetDlgItem(box, IDOK);
+    if (!press && !GetDlgItem(box, IDCANCEL) && !buttons.empty())
+        press = buttons.front();
+    if (press) {
+        SendMessageA(press, BM_CLICK, 0, 0);
+    } else {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+}
+
 void CALLBACK ReportAndAnswer(HWND box, UINT, UINT_PTR timer, DWORD) {
     KillTimer(box, timer);
     ShownMessageBox shown{WindowTextOf(GetDlgItem(box, kMessageTextId)), ShownStyle(box),
                           WindowTextOf(box)};
     if (observer)
         observer(shown);
-    if (HWND ok = GetDlgItem(box, IDOK)) {
-        SendMessageA(ok, BM_CLICK, 0, 0);
-    } else {
-        PostMessageA(box, WM_CLOSE, 0, 0);
-    }
+    Answer(box);
 }
 
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
